The delay estimate for a record always draws on a window of ten records. Because of the smoothing, the oldest sample dominates, so when the round trip changes in the middle of a capture, the estimates trail behind it and the far end is drawn at the wrong times. Let users choose a shorter window, from 1 to 10 records, through the environment variable WIREPAINT_DELAY_WINDOW, read once per process. The choice must apply equally to single estimates and to passes over the trace. If the variable is unset or holds anything other than a number in that range, the window stays at ten records and results stay as they are.

The number of records behind an estimate is the constant `WINDOW`, which is 10. `window_end` uses it to place the end of the window, `sample_window` uses it to walk the records, and `delay_stream::next` uses its class's own `WINDOW`, also 10, to walk its ring. Nobody can ask for a different length without rebuilding the program.

The length matters because of the smoothing rule, 0.9 old + 0.1 new. The first sample of a payload length in the window becomes the value outright, and each later one only moves it by a tenth. The oldest records therefore carry the most weight, and a step in the round trip shows up late. That suits a steady path, but it is a poor fit for a capture where the path changes.

Take a trace where every record has payload length 0, records 0 to 8 have an `ack_time` of 0.1 s, and records 9 and 10 have 0.3 s. For record 11 the present window is records 1 to 10. The smoothed `ack_time` is 0.1 up to record 8, 0.12 after record 9 and 0.138 after record 10, less than half of the new round trip. With a window of 2, only records 9 and 10 are read, and the smoothed value is 0.3. With the variable unset, the result is still 0.138.

I considered making the smoothing weight adjustable instead. It would also speed up the response, but the sample that starts the entry would still come from the far end of the window, so a user would have to trade one against the other. The window length is easier to explain, because it simply says which records count. It also leaves the arithmetic alone, so the default results cannot shift through rounding.

An environment variable fits because the choice concerns the whole process, and none of the estimator's functions needs another argument. The analysis uses single estimates, the stream and the separately computed inputs, and the loader also asks for single estimates. If these disagreed about the window, the same record would get different delays depending on the route taken. One setting that all of them read rules that out.

I read the variable once, into a function-local static. `delay_inputs_of` is meant to be usable from several threads, and the language guarantees that such a static is initialised exactly once even when threads race to it. It also means that the length cannot change halfway through a pass, which would break the order-dependent sequence of estimates. The price is that changing the variable inside a running process has no effect after the first estimate.

Ten stays the upper limit. The tables are fixed scratch on the stack with room for ten keys, and `ring_` in `delay_stream` has ten entries, so a longer window would need more room in both. A shorter one fits in what is already there. Text that is not a number, a number with something after it, zero, a negative number and anything above ten all fall back to ten. So "2" gives a window of 2, while "20" and "2x" give 10. I prefer the known default to clamping, because clamping "0" to 1 would silently pick the most extreme window.

The start of the trace keeps its rule, scaled to the chosen length. Today records 0 to 10 all use records 0 to 9, because `window_end` never returns less than 10. With a window of 2, records 0 to 2 use records 0 and 1, and record 3 uses records 1 and 2. A trace with fewer records than the window is still safe, since both loops also stop at the record count.

The ring in `delay_stream::next` needs some care. Its slots are taken modulo the ring size, so that size must stay ten, and the refill test must keep comparing `index_` with the constant. Once `index_` is above 10, `window_end` returns `index_` for any permitted length, so the slot being refilled is still that of record `index_ - 1`. The ring then holds the last ten records, and the loop visits only the newest ones that the window covers. Only the loop's starting point changes, along with the comment, which should now speak of the ring rather than the window.

Because the variable is read once, a test needs a process that sets it before the first estimate. With a window of 2 and the trace above, it should pin the 0.3 s round trip for record 11 and check that the stream gives the same sequence as single estimates, including across records 10 to 12 where the refill begins. A second process with "20" should match one without the variable. A shorter window will also leave more records without a sample of their own, which then depend on the held values. That is inherent in the choice, so I note it in the opening comment.

@@ -4,12 +4,20 @@
  *	estimate_delay and the estimator's held values.
  *
  *	One call builds two small tables from the records of its window (the
- *	ten records before the record, or records 0 to 9 for the first ten),
+ *	n records before the record, or records 0 to n - 1 for the first n),
  *	one of ack_time and one of resp_time samples, each keyed by payload
  *	length and smoothed as 0.9 old + 0.1 new. A window holds at most ten
  *	records, so each table holds at most ten keys: both are fixed scratch
  *	on the stack, built afresh and dropped by every call.
  *
+ *	n is 10 unless the environment variable WIREPAINT_DELAY_WINDOW holds
+ *	a smaller number, from 1 up. The oldest sample of a length starts its
+ *	entry and each later one counts for a tenth, so ten records follow a
+ *	change of the round trip slowly. A shorter window follows it sooner,
+ *	but leaves more records without a sample of their own, which then
+ *	depend on the held values. The variable is read once, at the first
+ *	estimate, and its value holds for the whole process.
+ *
  *	Width rules: table values, held values, the round trips and the result
  *	are 32-bit floats and are compared as floats; the smoothing and the
  *	final subtraction are done in double and stored back as float.
@@ -17,14 +25,46 @@
 
 #include "analysis/estimator.h"
 
+#include <cstdlib>
+
 #include "trace/trace.h"
 
 analysis_state g_analysis = {-1.0f, -1.0f};
 
 namespace {
 
-/* Records before the estimated one that feed its samples. */
+/* Most records that feed the samples of an estimate, and their number
+ * when WINDOW_ENV asks for no other; the room of the tables. */
 constexpr int32_t WINDOW = 10;
+
+/* The environment variable that sets the window, 1 to WINDOW records. */
+constexpr const char *WINDOW_ENV = "WIREPAINT_DELAY_WINDOW";
+
+/*
+ * The window length `text` asks for: a decimal number from 1 to WINDOW
+ * with nothing after it. Any other text, or none (null), gives WINDOW.
+ */
+int32_t parse_window(const char *text)
+{
+    if (text == nullptr)
+        return WINDOW;
+    char *rest = nullptr;
+    long n = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || n < 1 || n > WINDOW)
+        return WINDOW; /* empty text reads as 0 */
+    return static_cast<int32_t>(n);
+}
+
+/*
+ * Records in the window of an estimate. The variable is read by the first
+ * call only, so that every estimate of the process uses one length, on
+ * whatever thread it is made.
+ */
+int32_t window_records()
+{
+    static const int32_t n = parse_window(std::getenv(WINDOW_ENV));
+    return n;
+}
 
 /* A smoothing table: one entry per payload length, first-seen order. */
 struct sample_table {
@@ -91,7 +131,8 @@
 /* The first record after the window of record `index`. */
 int32_t window_end(int32_t index)
 {
-    return index > WINDOW ? index : WINDOW;
+    int32_t n = window_records();
+    return index > n ? index : n;
 }
 
 /* Fills both tables from the window of record `index`. */
@@ -99,7 +140,7 @@
                    sample_table &resps)
 {
     int32_t end = window_end(index);
-    for (int32_t k = end - WINDOW; k < end && k < t.count; k++) {
+    for (int32_t k = end - window_records(); k < end && k < t.count; k++) {
         const seg_record &r = t.rec[k];
         add_samples(r.paylen, r.ack_time, r.resp_time, (r.mark_flags & MARK_SKIP) != 0, acks,
                     resps);
@@ -217,12 +258,14 @@
 {
     const seg_record *rec = g_trace.main.rec;
     int32_t end = window_end(index_);
-    /* The window moved on by one: its newest record replaces its oldest. */
+    /* The ring moves on by one: its newest record replaces its oldest. It
+     * keeps WINDOW records however short the window is; past record WINDOW
+     * the window ends at index_ for every length. */
     if (index_ > WINDOW && end - 1 < count_)
         ring_[(end - 1) % WINDOW] = entry_of(rec[end - 1]);
     sample_table acks, resps;
     acks.used = resps.used = 0;
-    for (int32_t k = end - WINDOW; k < end && k < count_; k++) {
+    for (int32_t k = end - window_records(); k < end && k < count_; k++) {
         const entry &e = ring_[k % WINDOW];
         add_samples(e.paylen, e.ack_time, e.resp_time, e.skipped, acks, resps);
     }
